The row tests leave out much of what a batch run depends on. `run` takes the result of `applyEffect` alone, although a row may also hand out its result in bands, and nothing in these tests compares the two. They also do not show that a value list that is too long, a required value left out or an unknown choice index is refused. Please cover both, and check that indexed documents give the same pixels as their 24-bit form for sample rows that convert first. A mismatch would otherwise reach written files unnoticed.

The helper `run` in `TransformRows` checks the values with `checkEffectValues`, expects an empty text, calls `applyEffect` and returns the document. That is the route a menu item takes. A batch run can take another one: `EffectFrame.h` declares `effectBands`, which hands out the result a band of rows at a time, so that a file can be written without the whole image in memory. `Effect.h` promises that the bands hold exactly what `workCopy` writes. `run` never asks for bands, so it does not hold any row to that promise.

The second gap concerns values. `run` only ever sees lists that must be accepted, because it expects an empty error text. A dialog limits what a user can enter, but the batch command line takes whatever is typed, so refusal matters there. The declarations already say which values exist, which are optional and how many choices there are, so a test can derive bad lists from them.

The third gap is the pixel format. The image helpers in `EffectTestHelpers.h` all build 24-bit bitmaps, whereas a file given to a batch run may well have 1, 4 or 8 bits per pixel. Rows with `convertTo24` set must give the same result for such a file as for its exact 24-bit copy. That is worth pinning down together with the other two, since all three concern the same use of the rows.

For the bands I want the comparison inside `run` itself, not in a separate test with its own list of rows. Every existing expectation that goes through `run` then gains the check at no cost, and so does any case written later. The helper computes the banded result from a copy of the document before `applyEffect` changes it, and compares the two bitmaps afterwards. Rows without a band form give an empty optional, and for them `run` behaves as it does today.

The band helper fills three rows at a time, starting from the bottom of the image. The order is deliberate: `Effect.h` says bands may come in any order, and a routine that quietly relied on going from top to bottom would pass a test that did the same. For a 12-row result the bands cover rows 9 to 11, 6 to 8, 3 to 5 and 0 to 2. For a height that is not a multiple of three, the last band filled is shorter, because its first row is held at 0.

Lifetime needs some care here. The bands read from the document, which must outlive them, so the helper takes the bitmap by value and keeps it until every band is filled. The result bitmap has the width and height that the bands announce, not those of the source, since some rows change the size. Each `RowBand` points straight into that bitmap with its stride, so no pixels have to be copied, and `Bitmap` equality ignores row padding.

For the value checks I build one acceptable list per row of `kRows`: the declared minimum for an integer, and 0 for a colour or a choice. That list must be accepted. Writing the lists by hand would repeat the declarations and would go stale when a range changes. I only check these lists and never apply them, because a minimum may be a legal value that the routine itself still rejects with an `EffectError`.

Three kinds of bad list follow from that one. An index equal to the number of choices is one past the last valid index, so it must be refused. One extra value at the end must be refused as well, and this includes the rows without values: `Miroir4` accepts an empty list, but must refuse a list holding a single 0. Leaving out the last value must be accepted exactly when the last parameter is marked optional. I leave integers outside their range out of this test, so it makes no claim about them.

`Rotation3` deserves its own line. It has three values, and `Effect.h` gives "Rotation3=Droite,90" as its example of a shortened list, so its last parameter has to be optional. Without that expectation the general rule would still pass if the mark were lost, because the rule reads the same flag it is testing against. With it, a list of two values for `Rotation3` is pinned down as valid.

For the indexed documents I use rows whose values are known to be sensible. `Bordure1` with 0 and 1, `Bordurecou1` with 0, 3 and 1, and `Ajouterunebordure1` with four ones are already applied by the canvas test, and `Borduredcomposer2` already runs with 30. The rows without values need nothing. I do not make up values for `Redimensionner1` or `Etirerbords1`, as I would be guessing what their routines accept.

The source image is 16 by 12 pixels, so that swapped axes do not go unnoticed, and each index is 7x + 31y reduced to the depth. At x = 1 and y = 1 the sum is 38, which gives index 38 at 8 bits, 6 at 4 bits and 0 at 1 bit. The test runs the row on this image and on its copy converted to 24 bits, and the two results must be equal. Today nothing here feeds `run` an indexed bitmap. Since both calls go through `run`, any band form these rows have is also compared on both.

A row that does not convert its document may rightly keep it indexed, and the equality would then fail on depth alone, so the test skips such rows. A few limits remain. If a row has no band form for the given values, the band comparison has nothing to compare, and I accept that because a band form is optional. The rows run here probably draw no random numbers; a row that does would need the generator reset between the two routes. The only additional headers are `<algorithm>` for `std::max` and `<optional>`, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The rows of the textures, geometry, frames and bevels: their values, how
-// their windows follow them, and what the menu settings do.
+// their windows follow them, what the menu settings do, and what a batch run
+// relies on: refused values, band output, indexed documents.
 #include "effects/EffectFrame.h"
 #include "effects/EffectTestHelpers.h"
 #include "graphics/Canvas.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace px {
@@ -40,6 +43,21 @@
 
 class TransformRows : public ::testing::Test {
 protected:
+    // The result by the row's band form, three rows at a time from the bottom
+    // up (bands may come in any order); empty when the row has no band form.
+    std::optional<Bitmap> runInBands(const EffectCommand& c, Bitmap doc, const std::vector<int>& values)
+    {
+        const std::optional<EffectBands> bands = effectBands(c, doc, context, values);
+        if (!bands)
+            return std::nullopt;
+        Bitmap result(bands->width, bands->height);
+        for (int end = result.height(); end > 0; end -= 3) {
+            const int first = std::max(0, end - 3);
+            bands->fill(RowBand{result.row(first), result.stride(), first, end});
+        }
+        return result;
+    }
+
     Bitmap run(const char* name, Bitmap doc, std::vector<int> values = {})
     {
         const EffectCommand* c = registry.find(name);
@@ -47,7 +65,10 @@
         if (!c)
             return doc;
         EXPECT_EQ(checkEffectValues(*c, values), "") << name;
+        const std::optional<Bitmap> banded = runInBands(*c, doc, values);
         applyEffect(*c, doc, context, values, scratch);
+        if (banded)
+            EXPECT_TRUE(*banded == doc) << name << " in bands";
         return doc;
     }
 
@@ -74,6 +95,36 @@
     EXPECT_EQ(registry.find("Plasma1")->description, "");
 }
 
+// The batch command line passes on what was typed: an unknown choice, a value
+// too many or a missing one that is not optional is refused.
+TEST_F(TransformRows, ValuesAreHeldToTheDeclaration)
+{
+    for (const RowCase& row : kRows) {
+        const EffectCommand* c = registry.find(row.name);
+        ASSERT_NE(c, nullptr) << row.name;
+        std::vector<int> values;
+        for (const EffectParameter& p : c->parameters)
+            values.push_back(p.kind == EffectParameter::Kind::Integer ? p.minimum : 0);
+        EXPECT_EQ(checkEffectValues(*c, values), "") << row.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const EffectParameter& p = c->parameters[i];
+            if (p.kind != EffectParameter::Kind::Choice)
+                continue;
+            values[i] = int(p.choices.size());
+            EXPECT_NE(checkEffectValues(*c, values), "") << row.name << " " << p.name;
+            values[i] = 0;
+        }
+        values.push_back(0);
+        EXPECT_NE(checkEffectValues(*c, values), "") << row.name;
+        if (c->parameters.empty())
+            continue;
+        values.resize(c->parameters.size() - 1);
+        EXPECT_EQ(checkEffectValues(*c, values).empty(), c->parameters.back().optional) << row.name;
+    }
+    // "Rotation3=Droite,90" leaves out the last of its three values.
+    EXPECT_TRUE(registry.find("Rotation3")->parameters.back().optional);
+}
+
 TEST_F(TransformRows, MenuSettingsOfTheBevelAndBlends)
 {
     // "&Bouton" on white: 155 at the bottom.
@@ -82,6 +133,32 @@
     const Bitmap rows = test::greys({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_TRUE(run("Borduredcomposer2", rows, {1}) == rows);
     EXPECT_EQ(test::greysOf(run("Borduredcomposer2", rows, {30})), (test::Grid{{7, 8, 7}, {4, 5, 4}, {7, 8, 7}}));
+}
+
+// Rows that convert their document first give the same pixels for an indexed
+// document as for its 24-bit form.
+TEST_F(TransformRows, IndexedDocumentsGiveTheSamePixels)
+{
+    const std::map<std::string, std::vector<int>> samples = {
+        {"Miroir4", {}},          {"Hauteurx2", {}},          {"Largeurx2", {}},
+        {"Bouton1", {}},          {"Bordure1", {0, 1}},       {"Bordurecou1", {0, 3, 1}},
+        {"Borduredcomposer2", {30}}, {"Ajouterunebordure1", {1, 1, 1, 1}},
+    };
+    for (const auto& [name, values] : samples) {
+        const EffectCommand* c = registry.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        if (!c->convertTo24)
+            continue;
+        for (int bpp : {1, 4, 8}) {
+            Bitmap indexed(16, 12, bpp);
+            for (int y = 0; y < indexed.height(); ++y)
+                for (int x = 0; x < indexed.width(); ++x)
+                    indexed.setPixelIndex(x, y, (7 * x + 31 * y) % (1 << bpp));
+            Bitmap full = indexed;
+            full.setPixelFormat(24);
+            EXPECT_TRUE(run(name.c_str(), indexed, values) == run(name.c_str(), full, values)) << name << " " << bpp;
+        }
+    }
 }
 
 // The frames draw with the document's canvas when the routine runs on its
